The Botan peer in the benchmark always measures whichever provider Botan picks by itself. A Botan build can carry more than one provider for DES, for example its own code next to one backed by OpenSSL, so a result may not say what the reader thinks it says.

Let the user choose the provider through the environment variable `RI3ZED_BENCH_BOTAN_PROVIDER`. The reported version should then name that provider. If the provider lacks a cipher that other providers have, the program should stop with an error that lists them. When the variable is unset or empty, results and texts stay as they are.

The `create` function asks Botan for a cipher by algorithm name only, with `Botan::BlockCipher::create(name)`. Botan 2 takes a second argument there, the provider, and its default is an empty string, which means that Botan chooses. On a build with only Botan's own code this makes no difference. On a build that also has an OpenSSL-backed provider, the row called Botan may really time OpenSSL. This benchmark also measures OpenSSL as a separate entry, so that comparison would then say little about Botan's own DES. Nothing in the present output reveals it, because the version string holds only "Botan " and the short version.

The choice has to come from outside the program. `botan_implementation()` takes no arguments, and the benchmark's main program simply adds the address of its result to a list, so a parameter would need changes elsewhere. An environment variable fits within this one translation unit, and `<cstdlib>` is already there for `std::exit`, so `std::getenv` needs no new header. I name it `RI3ZED_BENCH_BOTAN_PROVIDER`, after the prefix that the error message already uses, and the comment at the top of the file mentions it so that a user can find it.

Another way would be to offer every provider as its own `Implementation`. That would need more functions in the shared header and more entries in the main program, and it would change the default report. Always forcing "base" would also be wrong, since it would silently change what existing users measure, and a user who does nothing special gets Botan's own choice. Keeping that as the default and making the provider an option is the smaller and safer step.

I read the variable once, in `requested_provider()`, and keep the value in a static string. The DES cipher, the TripleDES cipher and the version text then all rest on the same value. An unset variable and an empty one both give an empty string. That is exactly the default of Botan's provider argument, so `create(name, provider)` with an empty provider behaves as `create(name)` does now. The lookup happens when a cipher is created and when the version text is built, not in `run`, so the timed calls do the same work as before.

The failure path needs more care. With a provider requested, a null result can mean two things: this Botan build lacks the algorithm, or only the requested provider lacks it. The present message, "Botan has no DES", would be misleading in the second case, where the likely cause is a misspelt name. `Botan::BlockCipher::providers` returns the names that do have the algorithm, so I join them into the message. If that list is empty, the algorithm is missing altogether and the old message is still the right one. Both cases still end in `std::exit(EXIT_FAILURE)`; falling back to another provider would bring back the very confusion that the option is meant to remove.

Take a Botan whose short version is 2.19.3 and which has the providers base and openssl. Today, setting the variable to `base` has no effect, and the version reads "Botan 2.19.3" whichever provider does the work. With the option, both ciphers come from base and the version reads "Botan 2.19.3 (base provider)". With the variable unset, it still reads "Botan 2.19.3".

Now take the value `bsae` on the same build. Today it is ignored and the run goes ahead. With the option, the first `create("DES")` returns null and the program prints "ri3zed_bench: Botan has no DES from provider bsae; RI3ZED_BENCH_BOTAN_PROVIDER can be: base, openssl". A provider that has DES but not TripleDES is caught as well, because `botan_implementation()` creates both ciphers before it returns. The message then names TripleDES and lists the providers for that algorithm.

The version text names the provider only when one is requested. Adding Botan's own choice to the default text would be informative, but it would alter a string that people may compare between reports. The `Implementation` table stores a raw `const char*`, so the complete text still has to live in the static `version` string; `version_text()` only builds its initial value.

A check should pin down four cases: variable unset, variable empty, a provider that the build has, and an unknown name. The first two should give the plain version text, the third should give the text with the provider in brackets, and the fourth should exit with a failure status and list the available names. Because the value is read once per process, each case needs its own process. The ciphertext should be identical for every provider, so any existing comparison of outputs probably serves for the chosen one too.

@@ -1,6 +1,11 @@
 // Botan 2: one BlockCipher object per algorithm, created once as a user
 // would (creation allocates); each call sets its key on it and runs one
 // multi-block call.
+//
+// Botan may have several providers for one algorithm, such as its own code
+// and one backed by OpenSSL, and picks one by itself. To measure a certain
+// one, name it in the environment variable RI3ZED_BENCH_BOTAN_PROVIDER, for
+// example "base" for Botan's own code.
 
 #include <botan/block_cipher.h>
 #include <botan/version.h>
@@ -9,16 +14,49 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "implementation.hpp"
 
 namespace ri3zed_bench {
 namespace {
 
+constexpr char provider_variable[] = "RI3ZED_BENCH_BOTAN_PROVIDER";
+
+// The provider the user asked for; empty, as Botan's own default is, when
+// the choice is left to Botan. Read once, so that both ciphers and the
+// version text agree.
+const std::string& requested_provider() {
+    static const std::string provider = [] {
+        const char* const value = std::getenv(provider_variable);
+        return std::string(value ? value : "");
+    }();
+    return provider;
+}
+
+// The providers that have the algorithm, joined for the error message; empty
+// when this Botan lacks the algorithm altogether.
+std::string available_providers(const char* name) {
+    const std::vector<std::string> providers = Botan::BlockCipher::providers(name);
+    std::string list;
+    for (const std::string& provider : providers) {
+        if (!list.empty()) list += ", ";
+        list += provider;
+    }
+    return list;
+}
+
 std::unique_ptr<Botan::BlockCipher> create(const char* name) {
-    std::unique_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create(name);
+    const std::string& provider = requested_provider();
+    std::unique_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create(name, provider);
     if (!cipher) {
-        std::fprintf(stderr, "ri3zed_bench: Botan has no %s\n", name);
+        const std::string available = available_providers(name);
+        if (provider.empty() || available.empty()) {
+            std::fprintf(stderr, "ri3zed_bench: Botan has no %s\n", name);
+        } else {
+            std::fprintf(stderr, "ri3zed_bench: Botan has no %s from provider %s; %s can be: %s\n",
+                         name, provider.c_str(), provider_variable, available.c_str());
+        }
         std::exit(EXIT_FAILURE);
     }
     return cipher;
@@ -35,6 +73,15 @@
 Botan::BlockCipher& triple_des_cipher() {
     static Botan::BlockCipher* const cipher = create("TripleDES").release();
     return *cipher;
+}
+
+// The version for the report. A requested provider is named with it, so that
+// runs with different providers can be told apart.
+std::string version_text() {
+    std::string text = std::string("Botan ") + Botan::short_version_cstr();
+    const std::string& provider = requested_provider();
+    if (!provider.empty()) text += " (" + provider + " provider)";
+    return text;
 }
 
 std::int32_t run(Botan::BlockCipher& cipher, bool encrypt, const unsigned char* key,
@@ -70,7 +117,7 @@
 const Implementation& botan_implementation() {
     single_des_cipher();
     triple_des_cipher();
-    static const std::string version = std::string("Botan ") + Botan::short_version_cstr();
+    static const std::string version = version_text();
     static const Implementation implementation{"Botan",           version.c_str(),
                                                &single_des<true>, &single_des<false>,
                                                &triple_des<true>, &triple_des<false>};
